The code that cuts received data into lines, fields and values writes several of its scans out more than once. The field rules (separators, quoted parts, leading blanks, empty fields) exist once for bytes in `FieldCursor::next` and again for text in `splitFields`, although both must always agree. The search for the line feed is repeated in `LineFramer`, and the skipping of blanks is repeated inside `splitValues`. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same results for callers as today.

`FieldCursor::next` and `splitFields` answer the same question for two kinds of input. The first walks the bytes of a line and returns one field per call, and the second walks a `QString` and returns a whole list. Both cut at "|", CR and LF outside quotes, both drop blanks at the start of a field, both drop empty fields, and both refuse a line whose quoted part is never closed.

They do it with different code, though. `next` keeps a start index and toggles a flag on each double quote. `splitFields` copies characters into `cur`, has one branch for the quoted state and one for the unquoted state, and trims in a `flush` lambda. A reader has to work through both to see that they agree, and nothing in the code ties them together.

That agreement matters to the program. The declared contract of `FieldCursor` is to give the fields as `splitFields` would cut them, and `countFields` promises the same count. The sync handler rejects a line when `countFields` gives nothing or zero, so a rule changed only in the byte version would alter which messages are accepted while the text version still followed the old rule.

Two smaller repetitions sit in the same receiving path. `append` and `takeLine` both search for the line feed from `std::max(scan_, start_)`, and both set `scan_` to the buffer size when there is none. That pair of steps is what keeps a long line from being scanned again, so it should not be possible to change one half and forget the other. In `splitValues`, the loop that passes over skipped characters is spelled out three times.

For the fields, the simplest unification would be to let `splitFields` encode its text to UTF-8 and run a `FieldCursor` over it. I decide against that. It would add a conversion in each direction, and a `QString` holding an unpaired surrogate would not survive the round trip, so results could change. The opposite direction, decoding the line and splitting it as text, would defeat the cursor, which exists so that a large message is read without splitting the whole of it.

So I write the scan once as a function template, `nextField`, over a view type. `QByteArrayView` and `QStringView` both offer `size()`, an index operator and `sliced()`, which is all the scan needs. The element types differ, `char` against `QChar`, and a small overloaded helper, `charOf`, bridges them so that `kQuote` and `isFieldSeparator` serve both.

Reading a byte as a Latin-1 character is safe here. Bytes from 0x80 upwards become characters from U+0080 to U+00FF, and none of those equals a double quote, a blank or one of the three separators. The parts of a multi-byte UTF-8 character are therefore passed over just as the plain `char` comparisons pass over them now. The conversion is trivial and probably disappears in an optimised build.

The template reports an unclosed quote through a `broken` reference, which fits the member `broken_` directly. The present loop in `next` also tests `!broken_`, and I can leave that test out. An open quote stops the scan only at the end of the line, so `at_` already equals the line's size when `broken_` becomes true. A further call does not enter the loop, returns `nullopt` and leaves the flag set.

Take the text `7|"a|b`, which has six characters. Today `splitFields` puts `7` into its list, opens a quote at index 2, reaches the end with `quoted` still true and returns `nullopt`. With the shared scan, the first call yields `7`, and the second starts at index 2, runs to 6, sets `broken` and returns nothing, so `splitFields` again returns `nullopt`. `FieldCursor` gives `7` and then reports a broken line, both before and after.

A well-formed line is ` INIT||"a|b" |7`. The present `splitFields` gives three fields: `INIT` without its leading blank, `"a|b" ` with its quotes and its trailing blank, and `7`. The shared scan finds the same three. The empty piece between the two adjacent separators has equal `begin` and `end`, so the loop goes on to the next piece. `splitFields` then copies each field once out of the view instead of building it character by character.

The line-feed search becomes `findLineFeed`, which takes the buffer, the start of the unfinished line and a reference to the scan position. I would normally make it a private member, but that means changing the class declaration for a purely internal matter, and a file-local function does the job. It moves the scan position only when the search fails, as both copies do today. `append` still checks the limit after a failed search, and `takeLine` still returns `nullopt`.

In `splitValues` the three loops become calls to `afterSkipped`, which returns the first position that `isSkipped` does not accept. For `5 # "x" #`, nine characters long, the values are `5`, `x` and an empty text, now as before. After `x` the position moves from 7 to the last `#` at 8, the test `p + 1 == n` holds and the empty value is added. The next call is then `afterSkipped(record, 9)`, which returns 9 at once because its bound is checked first.

One detail there must not be tidied away. The empty value is added only when the `#` is the very last character, so `5# ` with a trailing blank gives just `5`. The check therefore has to stay ahead of the skipping, and I keep that order. I also leave the reading of quoted values alone: doubled quotes stand for one quote there and the outer quotes are dropped, which is a different rule from the one for fields, and it is written only once.

The tests already compare `splitFields` and `countFields` against the same expected lists, which is the right guard for the shared scan. They should pin an unclosed quote after a valid field, adjacent separators, a field of blanks only, a separator inside quotes and non-ASCII text next to a separator. A further call to `next()` on a broken cursor should still return nothing with `broken()` true. For the framer, a line arriving in several pieces should come out whole, and an unfinished line past the limit should still make `append` return false.

@@ -25,9 +25,74 @@
     return c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// One element of a line, be it bytes or text, as a character. A byte of a
+// longer UTF-8 character never reads as a separator, a blank or a quote.
+QChar charOf(char c)
+{
+    return QLatin1Char(c);
+}
+
+QChar charOf(QChar c)
+{
+    return c;
+}
+
+// The next non-empty field of `line` from `at` on, blanks at its start
+// dropped; `at` moves past the field and its separator. nullopt at the end of
+// the line, or, with `broken` set, when a quoted part is never closed. `View`
+// is QByteArrayView or QStringView: bytes and text are cut by the same rules.
+template <typename View>
+std::optional<View> nextField(View line, qsizetype& at, bool& broken)
+{
+    const qsizetype n = line.size();
+    while (at < n) {
+        // One piece up to the next separator outside a quoted part.
+        qsizetype begin = at;
+        bool quoted = false;
+        for (; at < n; ++at) {
+            const QChar c = charOf(line[at]);
+            if (c == kQuote)
+                quoted = !quoted;
+            else if (!quoted && isFieldSeparator(c))
+                break;
+        }
+        if (quoted) {
+            // `at` is at the end of the line: a further call finds nothing.
+            broken = true;
+            return std::nullopt;
+        }
+        const qsizetype end = at;
+        if (at < n)
+            ++at; // the separator
+        while (begin < end && charOf(line[begin]) == QLatin1Char(' '))
+            ++begin;
+        if (begin < end)
+            return line.sliced(begin, end - begin);
+    }
+    return std::nullopt;
+}
+
 bool isSkipped(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The first position from `at` on whose character is not skipped.
+qsizetype afterSkipped(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isSkipped(text[at]))
+        ++at;
+    return at;
+}
+
+// The next line feed of `buffer`, or -1 when there is none so far: `scan` then
+// moves to the end, so that the next search starts after these bytes.
+qsizetype findLineFeed(const QByteArray& buffer, qsizetype start, qsizetype& scan)
+{
+    const qsizetype lf = buffer.indexOf('\n', std::max(scan, start));
+    if (lf < 0)
+        scan = buffer.size();
+    return lf;
 }
 
 std::optional<qint64> parseDecimal(const QString& s)
@@ -84,11 +149,8 @@
     buffer_.append(bytes);
     // Only the unfinished line counts against the cap; whole lines waiting to
     // be taken do not.
-    const qsizetype lf = buffer_.indexOf('\n', std::max(scan_, start_));
-    if (lf >= 0)
+    if (findLineFeed(buffer_, start_, scan_) >= 0)
         return true;
-    // No line feed so far: the next search starts after these bytes.
-    scan_ = buffer_.size();
     if (buffer_.size() - start_ > limit) {
         clear();
         return false;
@@ -98,11 +160,9 @@
 
 std::optional<QByteArray> LineFramer::takeLine()
 {
-    const qsizetype lf = buffer_.indexOf('\n', std::max(scan_, start_));
-    if (lf < 0) {
-        scan_ = buffer_.size();
-        return std::nullopt;
-    }
+    const qsizetype lf = findLineFeed(buffer_, start_, scan_);
+    if (lf < 0)
+        return std::nullopt;
     if (start_ == 0 && lf + 1 == buffer_.size()) {
         // The buffer is this one line: handed out whole rather than copied,
         // so that a large message is never held twice.
@@ -129,33 +189,7 @@
 
 std::optional<QByteArrayView> FieldCursor::next()
 {
-    const qsizetype n = line_.size();
-    while (at_ < n && !broken_) {
-        // One piece up to the next separator outside a quoted part.
-        const qsizetype begin = at_;
-        bool quoted = false;
-        while (at_ < n) {
-            const char c = line_[at_];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && (c == '|' || c == '\r' || c == '\n'))
-                break;
-            ++at_;
-        }
-        if (quoted) {
-            broken_ = true;
-            return std::nullopt;
-        }
-        qsizetype a = begin;
-        while (a < at_ && line_[a] == ' ')
-            ++a;
-        const qsizetype end = at_;
-        if (at_ < n)
-            ++at_; // the separator
-        if (a < end)
-            return line_.sliced(a, end - a);
-    }
-    return std::nullopt;
+    return nextField(line_, at_, broken_);
 }
 
 std::optional<qsizetype> countFields(QByteArrayView line)
@@ -193,32 +227,12 @@
 std::optional<QStringList> splitFields(const QString& line)
 {
     QStringList fields;
-    QString cur;
-    bool quoted = false;
-    auto flush = [&] {
-        int a = 0;
-        while (a < cur.size() && cur[a] == QLatin1Char(' '))
-            ++a;
-        if (a < cur.size())
-            fields.append(cur.mid(a));
-        cur.clear();
-    };
-    for (const QChar c : line) {
-        if (quoted) {
-            cur.append(c);
-            if (c == kQuote)
-                quoted = false;
-        } else if (isFieldSeparator(c)) {
-            flush();
-        } else {
-            cur.append(c);
-            if (c == kQuote)
-                quoted = true;
-        }
-    }
-    if (quoted)
-        return std::nullopt;
-    flush();
+    qsizetype at = 0;
+    bool broken = false;
+    while (const std::optional<QStringView> field = nextField(QStringView(line), at, broken))
+        fields.append(field->toString());
+    if (broken)
+        return std::nullopt;
     return fields;
 }
 
@@ -229,9 +243,7 @@
     // overcounts; a long run of them makes no more than a record's room).
     values.reserve(std::min<qsizetype>(record.count(QLatin1Char('#')) + 1, 64));
     const qsizetype n = record.size();
-    qsizetype p = 0;
-    while (p < n && isSkipped(record[p]))
-        ++p;
+    qsizetype p = afterSkipped(record, 0);
     while (p < n) {
         QString v;
         if (record[p] == kQuote) {
@@ -259,14 +271,11 @@
             v = record.mid(a, p - a);
         }
         values.append(v);
-        while (p < n && isSkipped(record[p]))
-            ++p;
+        p = afterSkipped(record, p);
         if (p < n && record[p] == QLatin1Char('#')) {
             if (p + 1 == n)
                 values.append(QString());
-            ++p;
-            while (p < n && isSkipped(record[p]))
-                ++p;
+            p = afterSkipped(record, p + 1);
         }
     }
     return values;
